The FILE lock mode load test exercises only one database. It shows nothing about engine processes that move between two databases while other processes hold locks on both. It also stores a QTY with every add but never reads it back, so a record that mixes the fields of two adds would pass.

Run the same sixteen writers and eight readers against two databases at once as well, and hold each database to the existing guarantees separately. In both loads, check that every stored record has the QTY of its own add and lies in the database it was added to.

The present test starts sixteen writer processes and eight reader processes on one database called shop. Each writer page logs the answer to every DBADD, each reader page logs every DBFIND, and afterwards the test compares a full listing with the acknowledged adds. That is a good check of contention on one set of lock files. It never has a process release the lock of one database and take the lock of another while other processes do the same.

That situation deserves coverage because the database part of a run keeps state between calls: the fields of the open database, its open files, the files kept for the next writer, and a table of locks. In a run that only ever names shop, leftover state always happens to belong to the right database. If some of it is wrongly carried over to another database, only a process that alternates between the two can show it.

The second gap is in the final listing. The writer sets qty = n beside who, and the database stores both, but the dump page asks for 'record who' only. The comparison of found with acknowledged therefore covers the record number and WHO. Suppose a record ends up with the WHO of one add and the QTY of another: the listing still matches the acknowledged map, and the test passes unless CheckDatabase happens to object.

A concrete case makes this clear. Writer 3 in its first round computes n as 3001, so today it adds WHO w3001 with QTY 3001. If the stored record held w3001 and 5012, the dump line would contain only the record number and w3001, and nothing would fail. With WHO built from the database name, the same add is shop3001 with QTY 3001. A stored 5012 then makes the expected WHO shop5012, which differs from shop3001, and the check fails.

Building WHO from the database name also settles the question of the right database. In the two-database load, the first round of writer 3 adds shop3001 to shop and depot3001 to depot. If the second record landed in shop, the listing of shop would contain a WHO beginning with depot, and the check against the name would report it directly. The longest value is depot15012, which is ten characters, so it fits the STR width of 12 declared in the configuration.

I do not want a second copy of the test body, because two sets of load checks would drift apart. The body becomes a member function of the fixture, ShareUnderLoad, which takes the database names and the number of rounds. The existing test keeps its name and calls it with shop and 25 rounds, so each writer still makes 25 adds and each reader still makes 25 searches. The new test calls it with shop and depot.

Another option is to split the processes, with half of them on each database. That would be simpler, since each page would stay on one name, but it would only show that two independent loads can run side by side. No process would ever switch. Having every process visit both databases in each round is what exercises the switch, so both page builders loop over the names inside the FOR block.

The amount of work needs some care. The configuration sets Timeout 100, and doubling the calls of each process could bring a slow machine closer to that limit for no benefit. With 12 rounds over two databases, a writer makes 24 adds and a reader makes 24 searches, against 25 in the single-database load. The new test therefore asks about the same of each process, and AwaitAll can keep its bound.

Every acknowledgement and every search result now has to say which database it belongs to. I add the name as a last column of the logged row instead of opening one log per database. That way one file per process is still enough, and its line count becomes the rounds times the number of databases. Record numbers are only unique within a database, so acknowledged becomes a map from the name to its own map. A shared map would call record 1 of depot a duplicate of record 1 of shop.

The readers' monotonic check needs the same separation. With a single hits counter, a search that finds 40 records in shop followed by one that finds 12 in depot would look like a loss, although both are right. The counter is therefore kept per name. I also add an upper bound: no search may find more than kWriters * rounds records, which is 400 in the first load and 192 in the second. This follows from the writers being the only source of records.

After the load, each database gets the full set of closing checks: CheckDatabase through Problems, the listing against its own acknowledged adds, and the lock files at rest. None of the existing assertions is relaxed. The error log belongs to the whole installation, so that check stays outside the loop and runs once. The create and dump pages get the database name in their file names, so no page is rewritten between two engine runs.

QTY comes back as text, and I convert it with std::stoi before building the expected WHO. The test is about which add the value came from, and it should not start to pin down how an INT field is padded in a listing. The dump asks for 'record who qty', which extends the space-separated list already in use, so I expect three cells per line and assert exactly that before reading them.

What the tests should pin down is then the same for one database and for two: no call is refused, no acknowledged add is missing or listed twice, no record mixes two adds or sits in the wrong database, and no lock is left taken. The assertions that could otherwise be ambiguous carry the database name in their messages, so a failure in the two-database load says which side broke. The comment at the top also has to change, because it speaks of one shared database.

@@ -1,6 +1,6 @@
-// Sixteen writers and eight readers, each a real engine process, share one database in the
-// FILE lock mode: on a healthy database none of them is refused anything, and every add that
-// was answered TRUE is in the database once.
+// Sixteen writers and eight readers, each a real engine process, share one database, or two in
+// turn, in the FILE lock mode: on healthy databases none of them is refused anything, and every
+// add that was answered TRUE is in its own database once, with the fields it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,34 +17,35 @@
 
 namespace {
 
-constexpr int kWriters = 16, kReaders = 8, kAdds = 25, kFinds = 25;
+constexpr int kWriters = 16, kReaders = 8;
 
-std::string WriterPage(int writer) {
-  const std::string base = std::to_string(writer * 1000);
-  return "FOR NAME=i VALUE=1 TO " + std::to_string(kAdds) +
-         " DO\n"
-         "  n = " +
-         base +
-         " + i who = CONCAT('w', n) qty = n\n"
-         "  r = DBADD('shop')\n"
-         "  APPEND ROW(r[1,1], r[2,1], who, r[1,2]) TO FILE='acks-" +
-         std::to_string(writer) +
-         ".txt' TS=',' /APPEND\n"
-         "/FOR\n";
+// Each round adds one record to every database; its WHO is the database's name and its QTY.
+std::string WriterPage(int writer, const std::vector<std::string>& stems, int rounds) {
+  std::string page = "FOR NAME=i VALUE=1 TO " + std::to_string(rounds) + " DO\n  n = " +
+                     std::to_string(writer * 1000) + " + i\n";
+  for (const std::string& stem : stems)
+    page += "  who = CONCAT('" + stem + "', n) qty = n\n  r = DBADD('" + stem +
+            "')\n  APPEND ROW(r[1,1], r[2,1], who, r[1,2], '" + stem + "') TO FILE='acks-" +
+            std::to_string(writer) + ".txt' TS=',' /APPEND\n";
+  return page + "/FOR\n";
 }
 
-std::string ReaderPage(int reader) {
-  return "FOR NAME=i VALUE=1 TO " + std::to_string(kFinds) +
-         " DO\n"
-         "  h = DBFIND('shop', '', 0, 0, 'RECORD')\n"
-         "  APPEND ROW(DBRESULTS[1,1], DBRESULTS[5,1], DBRESULTS[1,2]) TO FILE='finds-" +
-         std::to_string(reader) +
-         ".txt' TS=',' /APPEND\n"
-         "/FOR\n";
+// Each round searches every database once.
+std::string ReaderPage(int reader, const std::vector<std::string>& stems, int rounds) {
+  std::string page = "FOR NAME=i VALUE=1 TO " + std::to_string(rounds) + " DO\n";
+  for (const std::string& stem : stems)
+    page += "  h = DBFIND('" + stem +
+            "', '', 0, 0, 'RECORD')\n  APPEND ROW(DBRESULTS[1,1], DBRESULTS[5,1], DBRESULTS[1,2], '" + stem +
+            "') TO FILE='finds-" + std::to_string(reader) + ".txt' TS=',' /APPEND\n";
+  return page + "/FOR\n";
 }
 
 class FileLockLoad : public DatabaseTest {
  protected:
+  // The whole load on new databases of these names, every process visiting each of them once a
+  // round, and the checks of what it leaves.
+  void ShareUnderLoad(const std::vector<std::string>& stems, int rounds);
+
   // Waits for every run, up to a bound no healthy run on a loaded machine comes near; the runs
   // left then are killed. Their exit codes, -1 for one killed.
   static std::vector<int> AwaitAll(const std::vector<pid_t>& pids) {
@@ -72,63 +73,80 @@
   }
 };
 
-TEST_F(FileLockLoad, SixteenWritersAndEightReadersAreRefusedNothingAndLoseNothing) {
-  tree.Write("shop.conf", "WHO,STR,Y,12\nQTY,INT,Y,6\n");
+void FileLockLoad::ShareUnderLoad(const std::vector<std::string>& stems, int rounds) {
   tree.Write("lock.conf", "DocumentPath " + tree.root() + "\nKARVISPrivate " + tree.root() + "\nKARVISCache " +
                               tree.root() + "\nDomainName localhost\nTimeout 100\nBackLimit 10\nDBLockType FILE\n");
-  tree.Write("create.html", "r = DBCREATE('shop') DISPLAY r[1,1] /DISPLAY");
-  tree.Write("dump.html", "x = DBFIND('shop', '', 0, 0, 'record who', 'all.txt') DISPLAY x /DISPLAY");
-  ASSERT_EQ(RunEngine(tree.root(), "create.html", "lock.conf").out, "TRUE");
+  for (const std::string& stem : stems) {
+    tree.Write(stem + ".conf", "WHO,STR,Y,12\nQTY,INT,Y,6\n");
+    tree.Write("create-" + stem + ".html", "r = DBCREATE('" + stem + "') DISPLAY r[1,1] /DISPLAY");
+    ASSERT_EQ(RunEngine(tree.root(), "create-" + stem + ".html", "lock.conf").out, "TRUE") << stem;
+  }
   std::vector<pid_t> pids;
   for (int k = 0; k < kWriters; ++k) {
-    tree.Write("writer-" + std::to_string(k) + ".html", WriterPage(k));
+    tree.Write("writer-" + std::to_string(k) + ".html", WriterPage(k, stems, rounds));
     pids.push_back(StartEngine(tree.root(), "writer-" + std::to_string(k) + ".html", -1, "lock.conf"));
   }
   for (int k = 0; k < kReaders; ++k) {
-    tree.Write("reader-" + std::to_string(k) + ".html", ReaderPage(k));
+    tree.Write("reader-" + std::to_string(k) + ".html", ReaderPage(k, stems, rounds));
     pids.push_back(StartEngine(tree.root(), "reader-" + std::to_string(k) + ".html", -1, "lock.conf"));
   }
   const std::vector<int> codes = AwaitAll(pids);
   for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], 0) << (k < kWriters ? "writer " : "reader ") << k;
 
-  std::map<std::string, std::string> acknowledged;  // record number: WHO
+  const std::size_t calls = static_cast<std::size_t>(rounds) * stems.size();  // of each process
+  std::map<std::string, std::map<std::string, std::string>> acknowledged;     // database: record number: WHO
   for (int k = 0; k < kWriters; ++k) {
     const auto lines = CompleteCsvLines(tree.Read("acks-" + std::to_string(k) + ".txt"));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kAdds)) << "writer " << k;
+    EXPECT_EQ(lines.size(), calls) << "writer " << k;
     for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), 4u);
+      ASSERT_EQ(line.size(), 5u);
       EXPECT_EQ(line[0] + ";" + line[3], "TRUE;OK") << "writer " << k << ", add of " << line[2];
-      EXPECT_TRUE(acknowledged.emplace(line[1], line[2]).second) << "record " << line[1] << " given twice";
+      EXPECT_TRUE(acknowledged[line[4]].emplace(line[1], line[2]).second)
+          << line[4] << ": record " << line[1] << " given twice";
     }
   }
   for (int k = 0; k < kReaders; ++k) {
     const auto lines = CompleteCsvLines(tree.Read("finds-" + std::to_string(k) + ".txt"));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFinds)) << "reader " << k;
-    int hits = 0;
+    EXPECT_EQ(lines.size(), calls) << "reader " << k;
+    std::map<std::string, int> hits;  // database: what its last search found
     for (const auto& line : lines) {
-      ASSERT_EQ(line.size(), 3u);
-      EXPECT_EQ(line[0] + ";" + line[2], "TRUE;OK") << "reader " << k;
+      ASSERT_EQ(line.size(), 4u);
+      EXPECT_EQ(line[0] + ";" + line[2], "TRUE;OK") << "reader " << k << ", " << line[3];
       if (line[0] != "TRUE") continue;
-      // Records are only added: a later search never finds fewer.
-      EXPECT_GE(std::stoi(line[1]), hits) << "reader " << k;
-      hits = std::stoi(line[1]);
+      // Records are only added: a later search never finds fewer, and none more than all adds.
+      const int count = std::stoi(line[1]);
+      EXPECT_GE(count, hits[line[3]]) << "reader " << k << ", " << line[3];
+      EXPECT_LE(count, kWriters * rounds) << "reader " << k << ", " << line[3];
+      hits[line[3]] = count;
     }
   }
 
-  EXPECT_EQ(Problems("shop"), "");
-  ASSERT_EQ(RunEngine(tree.root(), "dump.html", "lock.conf").out, "TRUE");
-  std::map<std::string, std::string> found;
-  for (const auto& line : CompleteCsvLines(tree.Read("all.txt"))) {
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_TRUE(found.emplace(line[0], line[1]).second) << "record " << line[0] << " listed twice";
+  for (const std::string& stem : stems) {
+    EXPECT_EQ(Problems(stem), "") << stem;
+    tree.Write("dump-" + stem + ".html", "x = DBFIND('" + stem + "', '', 0, 0, 'record who qty', 'all-" + stem +
+                                             ".txt') DISPLAY x /DISPLAY");
+    ASSERT_EQ(RunEngine(tree.root(), "dump-" + stem + ".html", "lock.conf").out, "TRUE") << stem;
+    std::map<std::string, std::string> found;
+    for (const auto& line : CompleteCsvLines(tree.Read("all-" + stem + ".txt"))) {
+      ASSERT_EQ(line.size(), 3u);
+      // Both fields are of one add, and that add was to this database.
+      EXPECT_EQ(line[1], stem + std::to_string(std::stoi(line[2]))) << stem << ": record " << line[0];
+      EXPECT_TRUE(found.emplace(line[0], line[1]).second) << stem << ": record " << line[0] << " listed twice";
+    }
+    EXPECT_EQ(found, acknowledged[stem]) << stem;
+    // Every lock at rest.
+    EXPECT_TRUE(tree.Exists(stem + ".wuk")) << stem;
+    EXPECT_FALSE(tree.Exists(stem + ".wlk")) << stem;
+    EXPECT_FALSE(tree.Exists(stem + ".lck")) << stem;
+    EXPECT_EQ(LoadInt32(tree.Read(stem + ".ulk").data()), 0) << stem;
   }
-  EXPECT_EQ(found, acknowledged);
-  // Every lock at rest, and no failure logged on the way (a release's is logged only).
-  EXPECT_TRUE(tree.Exists("shop.wuk"));
-  EXPECT_FALSE(tree.Exists("shop.wlk"));
-  EXPECT_FALSE(tree.Exists("shop.lck"));
-  EXPECT_EQ(LoadInt32(tree.Read("shop.ulk").data()), 0);
+  // No failure logged on the way (a release's is logged only).
   EXPECT_FALSE(tree.Exists("system/error/db.txt")) << tree.Read("system/error/db.txt");
 }
 
+TEST_F(FileLockLoad, SixteenWritersAndEightReadersAreRefusedNothingAndLoseNothing) { ShareUnderLoad({"shop"}, 25); }
+
+// About the same work for each process, which goes from one database's locks to the other's.
+TEST_F(FileLockLoad, TwoDatabasesVisitedInTurnKeepTheirRecordsApart) { ShareUnderLoad({"shop", "depot"}, 12); }
+
 }  // namespace
